The content type table is only correct if its rows are written in one exact way, and nothing checks that today. A row with an upper-case or dotted extension never matches, and a second row for the same extension is ignored. A type without its slash is handed out as it stands. Such mistakes should stop the build with a message that gives the reason and helps find the row. An upper-case type in the table, which is quietly lowered now, should be refused too. What paths resolve to today must not change.

The lookup takes the text after the last dot of a name, lowers it with `ascii_lower` and compares it by exact equality with `row.extension`. That puts a condition on each row: its extension has to be lower case and must not contain a dot. Today this condition exists only as the comment above `MediaType`, which is a plain pair of `std::string_view` members that accepts any two texts. Whoever adds a row gets no feedback when it is written wrongly.

The failure is silent because the function already has a legitimate way of finding nothing. Suppose the csv row were written as `MediaType{"CSV", "text/csv"}`. For the path "data.CSV" the extension becomes "csv", the comparison with "CSV" is false, the scan runs out and the function returns `std::nullopt`. That is the same answer an unknown extension gets, so nothing distinguishes a broken row from a missing one. An upload that names no content type relies on this guess, so it would probably go out without one.

Two further mistakes are equally quiet. The first matching row wins, so a second row for an extension is dead, and the comment in the loop says so without anything enforcing it. The type text is not examined either: if the jar row said "application-java-archive", a path ending in ".jar" would return exactly that text, although it is not a media type.

A runtime log line is the obvious form of diagnostics, but it fits badly here. The table is `constexpr`, so a wrong row is wrong in every run and is known before the program starts. A warning would reach someone running the program rather than the person writing the row. Logging each failed lookup would be mostly noise, since a path without a known extension is an ordinary case. The useful diagnostic is therefore one from the compiler.

I give `MediaType` a `consteval` constructor that inspects its two arguments and throws `std::invalid_argument` when one is unacceptable. A throw during constant evaluation is not allowed, so the compiler rejects the expression that constructs that row. Because the error arises from a single `MediaType{...}`, it leads to that row, and the quoted throw statement carries the reason. The exception never exists at run time, because a `consteval` constructor cannot run there.

The alternative is one `static_assert` over the whole table for everything. It could only say that some row is bad, or at best give a position, and the reader would have to count. For a fault that belongs to one row, the constructor is more precise. A repeated extension is different, because it is a relation between two rows that no constructor can see. For that I use `first_repeated_row`, which returns the position of the later row, or the table's size when there is no repetition.

The assertion compares that position with `MEDIA_TYPES.size()`. Many compilers print the values of both sides when such a comparison fails, so the position, counted from 0, usually appears in the output. Where a compiler does not print it, the assertion text still states what is wrong. Comparing each row with all earlier ones is quadratic, but for a short handwritten table that is a small amount of compile-time work and costs nothing at run time.

The extension rule should refuse what can never match and nothing beyond that. An empty extension cannot match, because the function returns before the scan when `extension.empty()` holds. A dot cannot occur, because the text begins after the last one. Neither "/" nor "\" should occur, because the path is cut at separators before the name is examined. An ASCII upper-case letter cannot occur after lowering. I do not restrict extensions to letters and digits, since a row such as "c++" would be legitimate.

For the type I require a "/" with a non-empty half on each side, each made of the bytes that media type names allow. A second "/" is refused as well, because it is not among those bytes. The same goes for a space, and for a parameter such as "; charset=utf-8". I accept that last restriction: the table holds bare types, and a charset depends on the contents of the object, which an extension does not reveal.

Upper case in a type needs a decision, because today the return statement lowers `row.type` and so repairs it quietly. Once the constructor refuses upper-case letters, that lowering has nothing left to do, and `std::string(row.type)` yields the same text. For "app.jar" the function returns "application/java-archive" with both forms. With a row spelled "Application/Java-Archive", the present code returns the lowered text, while the new code does not compile and names the upper-case letter as the reason.

The declaration of the table stays as it is, because `MediaType{"txt", "text/plain"}` now calls the constructor instead of initialising an aggregate. The loop still only reads `extension` and `type`. Each existing row has to satisfy the new rules, or the file no longer compiles, so a successful build settles that question completely. The comment in the loop has to change, because a second row for an extension is no longer something that merely has no effect.

Existing tests that compare paths with types should pass unchanged, and they are the right guard for the return statement. "Report.CSV" giving "text/csv" and "app.jar" giving "application/java-archive" are good cases to pin there, along with an unknown extension giving no value. The refusals cannot be covered by an ordinary unit test, because a wrong row prevents compilation. To check them by hand, I would temporarily write "PNG", ".png", a type without "/" and a repeated extension, and read the compiler's message for each.

@@ -3,9 +3,13 @@
  * from its end down to a name, the text after the name's last dot is lowered, and a fixed table is
  * scanned for it. The contents of the object play no part, and no state is kept between calls. A
  * path without a known extension gives nullopt, which leaves the choice of a default to the
- * caller.
+ * caller. The table is checked while it is compiled: a row that no path could reach, or whose
+ * type is malformed, fails the build with the reason.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "database/s3/s3_client.hpp"
@@ -15,11 +19,44 @@
 
 namespace {
 
+constexpr std::string_view UPPER_CASE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bytes either half of a media type may hold (RFC 6838), without the upper-case letters: the
+// table spells its types in lower case.
+constexpr std::string_view TYPE_NAME_BYTES = "abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+
+// Whether `half` can stand before or after the "/" of a media type.
+constexpr bool is_type_name(std::string_view half) {
+  return !half.empty() && half.find_first_not_of(TYPE_NAME_BYTES) == std::string_view::npos;
+}
+
 // The scan compares by exact equality with a lowered, dotless extension, so a row must be written
-// the same way: "PNG" or ".png" here would never match.
+// the same way: "PNG" or ".png" here would never match. The constructor runs only in the compiler,
+// where a throw is an error at the offending row; the reason is in the throw it points to.
 struct MediaType {
   std::string_view extension;
   std::string_view type;
+
+  consteval MediaType(std::string_view row_extension, std::string_view row_type)
+      : extension(row_extension), type(row_type) {
+    // What the lookup never asks for: it returns early on an empty extension, and cuts the path at
+    // its separators and the name at its last dot.
+    if (extension.empty()) throw std::invalid_argument("media type row: the extension is empty");
+    if (extension.find_first_of("./\\") != std::string_view::npos)
+      throw std::invalid_argument("media type row: the extension holds a dot or a path separator");
+    if (extension.find_first_of(UPPER_CASE) != std::string_view::npos)
+      throw std::invalid_argument("media type row: the extension holds an upper-case letter");
+
+    // The type is handed out as it is written here, so it must be a bare "type/subtype".
+    auto slash = type.find('/');
+    if (slash == std::string_view::npos) throw std::invalid_argument("media type row: the type has no slash");
+    if (type.find_first_of(UPPER_CASE) != std::string_view::npos)
+      throw std::invalid_argument("media type row: the type holds an upper-case letter");
+    if (!is_type_name(type.substr(0, slash)))
+      throw std::invalid_argument("media type row: the part before the slash is empty or holds a wrong byte");
+    if (!is_type_name(type.substr(slash + 1)))
+      throw std::invalid_argument("media type row: the part after the slash is empty or holds a wrong byte");
+  }
 };
 
 // The rows the page relies on, then common others.
@@ -89,6 +126,21 @@
     MediaType{"jar", "application/java-archive"},
 };
 
+// The position, counted from 0, of the first row whose extension an earlier row already has; the
+// number of rows when there is none.
+template <std::size_t SIZE>
+consteval std::size_t first_repeated_row(const std::array<MediaType, SIZE>& rows) {
+  for (std::size_t row = 1; row < SIZE; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[earlier].extension == rows[row].extension) return row;
+  return SIZE;
+}
+
+// Written as a comparison because many compilers print both of its sides when it fails, and the
+// left one is the position of the row to look at.
+static_assert(first_repeated_row(MEDIA_TYPES) == MEDIA_TYPES.size(),
+              "MEDIA_TYPES has two rows for one extension; the left number is the later row, counted from 0");
+
 }  // namespace
 
 // For "logs/Report.CSV/" the empty component after the last slash is skipped, the name becomes
@@ -115,9 +167,10 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   auto extension = client_detail::ascii_lower(name.substr(dot + 1));
   if (extension.empty()) return std::nullopt;
-  // The first matching row wins, so a second row for the same extension would have no effect.
+  // At most one row matches, and its type is in lower case already: the build refuses a table where
+  // either is not so.
   for (const auto& row : MEDIA_TYPES)
-    if (row.extension == extension) return client_detail::ascii_lower(row.type);
+    if (row.extension == extension) return std::string(row.type);
   return std::nullopt;
 }
 
